The pixel geometry of the apparatus picture is spread over CDevice as bare numbers. The start height of the thread is spelled out in Step, Reset and Layout. The right rim of the pulley is computed by three formulas that truncate differently, and nothing keeps someone from merging them and shifting the drawing. Please state the proportions for the axis, the thread and the cargo weights once, with names and an explanation, and have the build fail if the rim formulas lose their known differences. Every pixel must stay where it is today, and the comments should describe the thread's lean correctly.

The axis, the thread and the cargo weights in the picture are derived from one number, the client width W. Layout puts the axis at W / 3 and W / 5 and takes W / 125 in integers as the pixels per centimetre. It then hangs the thread at seven fifths of the axis height. These ratios are sound, but they appear only as literals inside the statements that use them. A reader has to work out that 125, 25, 100 and 4.0 all belong to one scale.

The clearest repetition is the height at which the thread starts. Step, Reset and Layout each compute seven fifths of m_ptAxis.y, twice with parentheses around the product and once without. The results are equal today. If someone changes the ratio in Layout and forgets Reset, however, the thread jumps when the apparatus goes back to rest. If Step is forgotten, it jumps on the first step of the fall instead.

The rim of the pulley is the more delicate part, because there the formulas look equivalent and are not. Layout multiplies the full width by the radius in centimetres, divides by 125.0 and truncates at the end. PulleyRimX uses m_dPixPerCm, which has already lost its fraction. DrawThread starts from m_ptAxis.y, which is W / 5 truncated, and divides by 25.0. The three results agree for some widths and differ for others.

A width of 374 shows this well with the big step, whose radius is 0.04 m. The axis is at (124, 74). Layout computes 374 * 4 / 125, which is 11.968, so the offset is 11 and the thread end gets x = 135. PulleyRimX has 2 whole pixels per centimetre, so its offset is 8 and Reset puts the thread end at x = 132. DrawThread computes 7400 * 0.04 / 25, which is 11.84, and begins the line at x = 135.

After Reset at that width, the thread therefore leans by three pixels. The comment above DrawThread says that the ends differ by a pixel, which holds only while the x from Layout is in place. The comment above PulleyRimX already admits a gap of up to three pixels, so the two comments do not fit together. I want the DrawThread comment to cover both situations.

The tempting clean-up is a single rim function for all three uses. I reject it, because it would move the thread by up to three pixels for many widths. The existing comment says outright that the lean is the picture, and tests that record drawing calls would probably notice the move. So the three rules stay, but they stand next to each other as RimFromWidth, RimFromPixPerCm and RimFromAxis, under one comment that says who uses which and how far apart they can be.

The bounds in that comment follow from the arithmetic. For the big step, the truncated scale loses at most 124 / 125 of a pixel per centimetre, and over four centimetres that is less than four pixels, so the truncated offsets differ by at most three. The axis rule loses at most four pixels of width before the division. That is 16 / 125 of a pixel at the rim, so it can fall behind Layout's rule by one pixel at most. The small step has half the radius and stays inside both bounds.

A comment alone does not stop a later merge, so I add a few static_assert lines on the big step. At width 374 the width rule must give 11 and the whole-pixel rule 8. At width 157 the width rule computes 5.024 and gives 5, while the axis rule has an axis height of 31, computes 4.96 and gives 4. Making one of these rules an alias of another breaks at least one assertion. The whole-pixel value is exactly 8, because 0.04 * 100 gives exactly 4 in double, and none of the other values lies near an integer, so floating-point rounding cannot tip them.

All of this can live in the anonymous namespace. The helpers need only a width, an axis height, a number of pixels per centimetre, a radius, a path or a cargo index, and none of them needs the state of the device. Private member functions would have to be declared in the class, which every user of CDevice includes, and they would gain nothing from being there. PulleyRimX stays a member with the same result and simply passes its fields on to the shared rule.

The evaluation order matters, because the results are truncated doubles. In RimFromWidth the radius is still multiplied by 100 first, then by the width, and then divided by 125. RimFromAxis still forms the integer product of the axis height and 100 before it meets the radius. The named constants in the rim rules are integers, but each one meets a double operand wherever the literal was a double, so the conversion yields the same exact value.

ThreadEndY takes over the expression from Step, including the saturating conversion, since the path grows without a limit. At width 374 with a path of 0.5 m, the start height is 74 * 7 / 5, which is 103, and the fall adds 0.5 * 4 * 74, which is 148. Both forms give y = 251. For a path so long that the value leaves the int range, SaturatingTrunc still receives the same double and still returns the edge of the range.

Before any Layout the axis is at the origin. ThreadStartY then gives 0, and ThreadEndY gives 0 for every finite path, just as the present expression does. The frame loop calls Step with a fixed number of milliseconds, and the new helpers add no allocation and no state there, so drawing under the lock costs what it did before.

The sizes of the cargo weights belong to the same set of proportions, so I move them into CargoAt. At width 374 the weight with index 0 is 3 pixels high and 3 wide, and the one with index 4 is 3 high and 11 wide, as now. The mass still comes from CargoMassOf, and the weight is still created unselected. Only the place where the ratios are written changes.

The assertions cover the rim rules at compile time. A runtime test on the big step could lay the device out at width 374 and expect the thread end at (135, 103), then call Reset and expect (132, 103). A recorded drawing after that Reset should begin the thread at (135, 74) and end it at (132, 103). Those numbers hold for the present code as well, which makes such a test a good guard for this rewrite.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kCrossOffset = 0.5233333333333333;  // 3.14 / 6, rad
+
+// The picture's proportions. The client width W stands for 125 cm, and the axis lies W / 5, that
+// is 25 cm, below the top edge. Every length of the axis, the thread and the cargo weights follows
+// from W through the functions below.
+constexpr int kClientWidthCm = 125;
+constexpr int kAxisHeightCm = 25;
+constexpr int kCmPerMetre = 100;
+constexpr double kAxisHeightsPerMetre = 4.0;  // 1 m of fall in units of axis.y, 100 cm / 25 cm
 
 // The thread end falls without end; once its pixel row leaves the int range it stays at the
 // range's edge. Converting an out-of-range double to int would be undefined, so clamp first; a
@@ -27,6 +35,60 @@
     return static_cast<int>(value);
 }
 
+// The axis of the cross and the pulley, pixels.
+constexpr CPoint AxisAt(int width) {
+    return CPoint(width / 3, width / 5);
+}
+
+// Whole pixels per centimetre; the fraction is lost here.
+constexpr int PixPerCmAt(int width) {
+    return width / kClientWidthCm;
+}
+
+// How far the right rim of a step of radius r (m) lies from the axis, pixels. Three rules give it
+// and truncate at different points, so none can stand in for another without moving the picture:
+// RimFromWidth truncates only at the end and places the thread end at Layout; RimFromPixPerCm
+// uses the whole pixels per centimetre, places the thread end after SetPulley and Reset, and
+// falls up to three pixels short of the first; RimFromAxis uses the truncated axis.y, places the
+// upper end of the thread, and falls at most one pixel short of the first.
+constexpr int RimFromWidth(double pulleyRadius, int width) {
+    return static_cast<int>(width * (pulleyRadius * kCmPerMetre) / kClientWidthCm);
+}
+
+constexpr int RimFromPixPerCm(double pulleyRadius, double pixPerCm) {
+    return static_cast<int>((pulleyRadius * kCmPerMetre) * pixPerCm);
+}
+
+constexpr int RimFromAxis(double pulleyRadius, int axisY) {
+    return static_cast<int>(static_cast<double>(axisY * kCmPerMetre) * pulleyRadius /
+                            kAxisHeightCm);
+}
+
+// Two widths at which the rules differ on the big step: merging them fails here.
+constexpr double kBigRadius = CDevice::PulleyRadiusOf(CDevice::kBigPulley);
+static_assert(RimFromWidth(kBigRadius, 374) == 11);
+static_assert(RimFromPixPerCm(kBigRadius, PixPerCmAt(374)) == 8);
+static_assert(RimFromWidth(kBigRadius, 157) == 5);
+static_assert(RimFromAxis(kBigRadius, AxisAt(157).y) == 4);
+
+// The thread end's row at rest, pixels.
+constexpr int ThreadStartY(int axisY) {
+    return (axisY * 7) / 5;
+}
+
+// The thread end's row after a fall of `path` (m). 1 m of fall is 4 * axis.y pixels, about the
+// ruler's scale since axis.y = W / 5.
+int ThreadEndY(int axisY, double path) {
+    return SaturatingTrunc(static_cast<double>(ThreadStartY(axisY)) +
+                           (path * kAxisHeightsPerMetre) * axisY);
+}
+
+// Cargo weight `index`, unselected: all are W / 100 high, and each is W / 200 wider than the
+// one before it, starting from W / 100.
+CCargo CargoAt(int width, int index) {
+    return CCargo(width / 100, width * (index + 2) / 200, CDevice::CargoMassOf(index), false);
+}
+
 }  // namespace
 
 CDevice::CDevice() {
@@ -45,9 +107,7 @@
 void CDevice::Step(int dt) {
     Advance(m_dPath, m_dVelocity, GetAcceleration(), dt);
     m_dAngle = m_dPath / m_dPulleyRadius;
-    // 1 m of fall is 4 * axis.y pixels, about the ruler's scale since axis.y = W / 5.
-    m_ptThreadEnd.y =
-        SaturatingTrunc(static_cast<double>((m_ptAxis.y * 7) / 5) + (m_dPath * 4.0) * m_ptAxis.y);
+    m_ptThreadEnd.y = ThreadEndY(m_ptAxis.y, m_dPath);
 }
 
 void CDevice::SetRadius(int position) {
@@ -91,29 +151,29 @@
     m_dAngle = 0;
     m_dPath = 0;
     m_dVelocity = 0;
-    m_ptThreadEnd = CPoint(PulleyRimX(), (m_ptAxis.y * 7) / 5);
-}
-
-// The rim from the truncated pixels per centimetre; Layout's first x uses the untruncated W / 125
+    m_ptThreadEnd = CPoint(PulleyRimX(), ThreadStartY(m_ptAxis.y));
+}
+
+// The rim from the truncated pixels per centimetre; Layout's first x comes from RimFromWidth
 // and can lie up to three pixels farther right.
 int CDevice::PulleyRimX() const {
-    return static_cast<int>((m_dPulleyRadius * 100.0) * m_dPixPerCm) + m_ptAxis.x;
+    return m_ptAxis.x + RimFromPixPerCm(m_dPulleyRadius, m_dPixPerCm);
 }
 
 void CDevice::Layout(CRect rect) {
     const int width = rect.Width();
-    m_dPixPerCm = width / 125;
+    m_dPixPerCm = PixPerCmAt(width);
     m_dPulleyRadius = PulleyRadiusOf(m_nPulley);
-    m_ptAxis = CPoint(width / 3, width / 5);
-    m_ptThreadEnd = CPoint(m_ptAxis.x + static_cast<int>(width * (m_dPulleyRadius * 100.0) / 125.0),
-                           m_ptAxis.y * 7 / 5);
+    m_ptAxis = AxisAt(width);
+    m_ptThreadEnd =
+        CPoint(m_ptAxis.x + RimFromWidth(m_dPulleyRadius, width), ThreadStartY(m_ptAxis.y));
     m_ptStack = m_ptThreadEnd;
     m_bigPulley.Layout(rect, m_ptAxis);
     m_smallPulley.Layout(rect, m_ptAxis);
     m_scale.Layout(rect);
     m_cross.Layout(rect, m_ptAxis, m_dAngle + kCrossOffset);
     for (int i = 0; i < kCargoCount; ++i) {
-        m_pCargo[i] = CCargo(width / 100, width * (i + 2) / 200, CargoMassOf(i), false);
+        m_pCargo[i] = CargoAt(width, i);
     }
 }
 
@@ -127,11 +187,11 @@
     DrawCargoStack(dc);
 }
 
-// The upper end comes from axis.y and the divisor 25, the lower from the step's radius: for some
-// widths they differ by a pixel and the thread leans; that is the picture.
+// The upper end comes from RimFromAxis, the lower from Layout or PulleyRimX, whichever set it
+// last. For some widths they differ, by one pixel after Layout and by up to three after SetPulley
+// or Reset, and the thread leans; that is the picture.
 void CDevice::DrawThread(CDC* dc) {
-    const double rim = static_cast<double>(m_ptAxis.y * 100) * m_dPulleyRadius / 25.0;
-    dc->MoveTo(m_ptAxis.x + static_cast<int>(rim), m_ptAxis.y);
+    dc->MoveTo(m_ptAxis.x + RimFromAxis(m_dPulleyRadius, m_ptAxis.y), m_ptAxis.y);
     dc->LineTo(m_ptThreadEnd.x, m_ptThreadEnd.y);
 }
 
